The tests for the formatters that take a language each declare their own case type and repeat the same checking loop, and those copies have drifted. When a compact rate case fails, the message gives only the language code, so the missing, negative and NaN inputs, which all expect "0.0 KB/s", cannot be told apart. The file's opening comment says that the input is printed. Have these tests share one case shape and one way of checking, so that a failure names both the input and the language. Keep all existing cases and expected texts.

The tests `rate`, `rate_compact` and `eta` have the same shape. Each one declares a local `Case` with a number, a language code and an expected text, fills a vector, and loops over it with one `EXPECT_EQ`. The only real differences are which formatter is called and whether the number may be missing. That is three copies of a struct and three copies of a loop for one idea.

The copies no longer agree on what they print. The loop in `rate` streams `c.rate` and `c.lang`. The loop in `eta` streams the seconds, or "missing" for an empty optional, and then the language. The loop in `rate_compact` streams only `c.lang`. The opening comment promises that the input is printed when a case fails, so for the compact rates that promise is not kept.

This matters because the comment in `rate_compact` says that missing, negative and NaN input all read "0.0 KB/s". If one of those rows broke, the expected text would not identify it, and the language code would not either. Someone reading the failure would have to try the rows one by one. The likely cause is that `rate` can stream its plain double directly, while an optional first needs a decision about what to print when it is empty.

That decision already exists twice, as the conditional expression around `std::to_string` in `bytes` and again in `eta`. I want it in one place, so I add a small function, `describe_input`, which takes a `std::optional<double>` and returns either the number as text or "missing". The comment that explains this choice in `bytes` moves to the function, and `bytes` calls it.

For the rows I use a struct template, `LangCase`, whose parameter is the type of the input. The alternative is a single struct that always holds a `std::optional<double>`. However, `format_rate` takes a plain `double`, so its test would then need a lambda to unwrap the optional, and the table would allow a missing rate that the function cannot accept. With the template, the `rate` rows stay `double` and the other two tables stay optional, exactly as they are declared now.

The loop becomes `expect_formatted`, which takes the rows and the formatter. None of the three formatters is overloaded, so each can be passed by name and becomes an ordinary function pointer. Both template parameters are deduced from the arguments. The language is stored as a `std::string` and converts to the `std::string_view` that the formatters expect, just as it does in the present calls. The input goes to `describe_input` unchanged, because a `double` converts implicitly to an optional that holds it.

Take the compact case with input -1 and language "en". If the formatter returned something else, the streamed part of the present message would be just "en". With the shared loop it is "-1.000000 en". For the missing rate in the same language it is "missing en", and a NaN input gives a text form of NaN before the language. These rows can now be told apart by the message alone.

For the remaining times nothing changes in that part of the message. The row with 7200 seconds and "ru_RU" prints "7200.000000 ru_RU" today and prints the same afterwards, because both versions use `std::to_string` with a space before the language. In `rate` the number is currently streamed as a `double`, so its form changes slightly: 1536 with "de" now reads "1536.000000 de". That text appears only when a check fails, and nothing compares it, so I accept the difference in return for one consistent form.

There is a cost to sharing the loop. A failure is reported at the line inside `expect_formatted`, and the printed expression names the parameter `format` instead of the formatter itself. I think that is acceptable, because GoogleTest also names the running test, and each of the three tests covers one formatter. The input and the language then lead to the row in that test's table. A macro could keep the original line and name, but it would be harder to read than the duplication it replaces.

I keep the name `Case` inside each of the three tests as a type alias for the right `LangCase`. The vector declarations then stay as they are, and so do the tables and the comments above them, which carry the reasons for the expected values. The alias also shows at the top of each test whether its input can be missing. Rewriting the tables would only make it harder to confirm that no expected text has moved.

The `bytes` test keeps its own struct and loop. `format_bytes` has no language parameter, so moving it onto the shared loop would mean a dummy language in every row, or a wrapper that discards one. It shares only the description of the input, which is the part it really has in common with the others. The opening comment gains a sentence about the shared case type and loop, because a reader who starts there should know why three tests contain no loop of their own.

No new cases are needed, since this concerns how the existing ones are checked and reported. The check itself is still `EXPECT_EQ` between the formatter's output and the expected text, run for each row, and it remains non-fatal, so one bad row does not hide the rows after it. To confirm the messages, I would temporarily change the expected text of the missing compact rate and look for "missing en", then restore it. The new code needs only optionals, strings and vectors, so the includes can stay as they are.

@@ -2,9 +2,9 @@
  * Table-driven checks of the display formatters for byte counts, transfer rates and remaining time
  * in English and Russian, and of number_from_json, which reads a number out of a JSON value. Each
  * test builds a vector of cases and compares the helper's output with the expected text, printing
- * the input when a case fails. The last test feeds number_from_json straight into format_eta and
- * format_bytes, so text that cannot be parsed reaches the formatters as an empty optional and
- * shows as "--".
+ * the input when a case fails. The three formatters that take a language share one case type and
+ * one loop. The last test feeds number_from_json straight into format_eta and format_bytes, so
+ * text that cannot be parsed reaches the formatters as an empty optional and shows as "--".
  */
 #include "utils/format.h"
 
@@ -24,6 +24,29 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row for a formatter that takes a language. Input is double for format_rate, which always
+// gets a number, and std::optional<double> where the value can be missing.
+template <typename Input>
+struct LangCase {
+  Input input;
+  std::string lang;
+  std::string expected;
+};
+
+// The input as a failure message shows it. An empty optional has no number to print, so it reads
+// "missing".
+std::string describe_input(std::optional<double> input) {
+  return input ? std::to_string(*input) : "missing";
+}
+
+// Runs every row through format and names the row's input and language when the text differs.
+template <typename Input, typename Format>
+void expect_formatted(const std::vector<LangCase<Input>>& cases, Format format) {
+  for (const LangCase<Input>& c : cases) {
+    EXPECT_EQ(format(c.input, c.lang), c.expected) << describe_input(c.input) << " " << c.lang;
+  }
+}
 }  // namespace
 
 TEST(FormatTest, bytes) {
@@ -50,18 +73,12 @@
       {-5, "-5.0 B"},
   };
   for (const Case& c : cases) {
-    // An empty optional has no number to print, so the failure message shows "missing" in its
-    // place.
-    EXPECT_EQ(format_bytes(c.value), c.expected) << (c.value ? std::to_string(*c.value) : "missing");
+    EXPECT_EQ(format_bytes(c.value), c.expected) << describe_input(c.value);
   }
 }
 
 TEST(FormatTest, rate) {
-  struct Case {
-    double rate;
-    std::string lang;
-    std::string expected;
-  };
+  using Case = LangCase<double>;
   // Zero, negative and NaN rates all read "0 KB/s". Below 1024 the rate is whole bytes with the
   // fraction cut off: 1023.9 gives "1023 B/s", not 1024. From 1024 up, one decimal is shown. Only
   // the exact code "ru" gives Russian units, so "ru_RU" and "de" read in English.
@@ -84,17 +101,11 @@
       {1536, "ru_RU", "1.5 KB/s"},
       {1536, "de", "1.5 KB/s"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_rate(c.rate, c.lang), c.expected) << c.rate << " " << c.lang;
-  }
+  expect_formatted(cases, format_rate);
 }
 
 TEST(FormatTest, rate_compact) {
-  struct Case {
-    std::optional<double> rate;
-    std::string lang;
-    std::string expected;
-  };
+  using Case = LangCase<std::optional<double>>;
   // The compact form never shows bytes: 512 B/s reads "0.5 KB/s". Missing, negative and NaN input
   // read "0.0 KB/s", one decimal unlike format_rate's "0 KB/s".
   const std::vector<Case> cases = {
@@ -109,17 +120,11 @@
       {3 * kMiB, "ru", "3.0 МБ/с"},
       {512, "ru_RU", "0.5 KB/s"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_rate_compact(c.rate, c.lang), c.expected) << c.lang;
-  }
+  expect_formatted(cases, format_rate_compact);
 }
 
 TEST(FormatTest, eta) {
-  struct Case {
-    std::optional<double> seconds;
-    std::string lang;
-    std::string expected;
-  };
+  using Case = LangCase<std::optional<double>>;
   // Seconds are cut, not rounded: 59.9 reads "59s". Under an hour the text is minutes and seconds,
   // from an hour it is hours and minutes. 359999 s is 99h 59m 59s and reads "99h 59m", while
   // 360000 s (100 h) reads ">99h". Negative, missing and NaN read "--". Whole hours in Russian
@@ -155,10 +160,7 @@
       {7200, "ru_RU", "2 часа"},
       {7200, "de", "2h 0m"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_eta(c.seconds, c.lang), c.expected)
-        << (c.seconds ? std::to_string(*c.seconds) : "missing") << " " << c.lang;
-  }
+  expect_formatted(cases, format_eta);
 }
 
 TEST(FormatTest, numbers_read_from_outside) {
